On the gallery's spin page, scrolling tabs by a number of clicks jumps to that absolute position, wherever the spin already stands, and can send the tabs a position beyond the spin's range. It should advance from the current position and stop at the range's ends, keeping tabs and spin in agreement.

The comment on `Scroll` promises to move a row of tabs by `steps` clicks' worth, as the spin's buttons do. The body does something else: it passes `steps` directly to `SetPos32` and puts the same number in the `SB_THUMBPOSITION` message. A click moves the spin from where it stands, whereas this code treats the count as an absolute position. The two agree when the spin is at 0 and its range reaches at least `steps`.

Two inputs show the difference. With the spin at 1, a range of 0 to 5 and `steps` of 2, the present lines go to position 2, which is one click, while the new lines go to 3. With the spin at 0, a range of 0 to 1 and `steps` of 2, the present lines send the tabs position 2, although the up-down probably holds itself to 1. The new lines give 1 to both. With the spin at 0 and a range of 0 to 5, both versions give 2.

I compute one target position and use it for both the spin and the message. `CODSpinButtonCtrl` already offers `GetPosition`, `GetMinimum` and `GetMaximum`, and its `Init` is documented as reading the range and the position again from the control. I call `Init` first because the tab control probably sets up that spin itself, so the stored values could be stale. Sending `steps` separate line-scroll messages would imitate clicks more literally, but it depends on how the tabs answer each one, and the existing thumb message already carries a position. `std::clamp` needs `<algorithm>`, which I include explicitly.

A negative `steps` now moves back and stops at the minimum, and a range of 0 to 0 leaves the position at 0. The early return for a missing spin stays. `std::clamp` requires the minimum not to exceed the maximum, which should hold for a tab spin but still has to be checked. A test should start from a nonzero position and also overshoot the maximum, then compare the spin's position with the one the tabs receive.

@@ -1,5 +1,6 @@
 // The gallery's page of spin and tab controls: spins of both orientations beside their buddies
 // (one wrapping, one disabled), and a row and a column of tabs, more than fit, scrolled by the spin.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -76,12 +77,17 @@
     return TRUE;
   }
 
-  // Scrolls a row of tabs by `steps` clicks' worth, as the spin's buttons do.
+  // Scrolls a row of tabs by `steps` clicks' worth from where its spin stands, as the spin's buttons
+  // do: it stops at the ends of the spin's range, and the tabs get the same position as the spin.
   static void Scroll(CGalleryTabCtrl& tabs, int steps) {
     CODSpinButtonCtrl* spin = tabs.GetSpin();
     if (!spin) return;
-    spin->SetPos32(steps);
-    tabs.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, steps), reinterpret_cast<LPARAM>(spin->m_hWnd));
+    // The range and the position may have changed with the tabs, so they are read again first.
+    spin->Init();
+    const int position = std::clamp(spin->GetPosition() + steps, spin->GetMinimum(), spin->GetMaximum());
+    spin->SetPos32(position);
+    tabs.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(spin->m_hWnd));
   }
 
   std::array<CWnd, 4> m_edits;
